Building the main scene wastes work on two lists whose final lengths are known beforehand: the background sprites and the shapes of the settings button. Both start without reserved room and are regrown as they fill, and the settings button's round base is also copied into its list after it is finished. Please avoid this extra allocation and copying during set-up, with the same sprites and the same art as today.

Both lists are filled with `push_back` from a vector that has no reserved capacity. `backgrounds` takes one `ui::Sprite` per index below `shop::BackgroundCount`. `settings` starts from `{round}` and then receives a track and a knob for each of three rows. Starting it from `{round}` is the costlier detail: `round` is a named local, so it is copied into the initializer list, and the vector then copies it again from there. This is set-up work and not per-frame work, so I expect a modest gain. Still, `MetaScene::RegisterSprites` is what the art bench calls, so the settings part lies on a path the project already cares about.

For `settings` the final length is one base plus two shapes per entry of `knobs`, which is 7. With a vector that doubles its capacity, the present lines go through capacities 1, 2, 4 and 8. That is four allocations, and 1 + 2 + 4 = 7 shapes are relocated on the way. Reserving `1 + 2 * std::size(knobs)` gives one allocation and no relocation. For `backgrounds`, an example count of 9 means capacities 1, 2, 4, 8 and 16 today, so five allocations and 15 relocated sprites. With the reserve there is one allocation and none are relocated.

To remove the copies of the base as well, I let `emplace_back` put the result of `Round` into the list and set its outline and shadow through the returned reference. Keeping the local and using `std::move` would also work, but it leaves an extra object for no benefit. A fixed initializer list of all seven shapes is no better, because a vector copies every element out of such a list. I treat the knob the same way, so the loop no longer needs the two `settings.back()` lines that depend on the knob being the last shape.

The references are safe because the reserve covers every later insertion, and each one is last used before the next shape goes in. The capacity must therefore agree with the loop, so I take both from `std::size(knobs)` instead of repeating the 3. This means `knobs` has to be declared before the list. The row index becomes `std::size_t`, and `static_cast<float>(row)` still gives 0, 1 and 2, so `y` stays at 40.8, 60 and 79.2. `<cstddef>` is needed for the index type, and I include `<utility>` because the file uses `std::move`.

The drawing order matters, since shapes are drawn in list order: the base first, then track and knob row by row, which the new lines keep. A test should pin down that "main/settings" is still registered and draws the same image, and that the background shower still gets one sprite per background in index order. I would not assert allocation counts, because vector growth differs between standard libraries.

@@ -8,7 +8,9 @@
  */
 #include "app/MetaScene.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InterfaceParts.h"
@@ -109,6 +111,8 @@
     ui::MakeDecorative(image);
     auto& shower = image.AddComponent<screens::BackgroundShower>();
     std::vector<ui::Sprite> backgrounds;
+    // One sprite per background, so the list never has to grow while it is filled.
+    backgrounds.reserve(static_cast<std::size_t>(shop::BackgroundCount));
     for (int index = 0; index < shop::BackgroundCount; ++index) {
         // Sprites are added in index order, so the entry at position n is the art of background n;
         // sorting or skipping entries would show another background than the one chosen.
@@ -216,26 +220,29 @@
                                            level::RoundedRectShape(middle, {12, 44}, 6, white, white)},
                                           100});
     // The settings button: a round button with three sliders.
-    render::Shape round =
-        Round(SettingsSize * 0.5f, SettingsSize.x - 12, {0.80f, 0.88f, 1, 1}, {0.55f, 0.66f, 0.92f, 1});
+    // Where each knob stands, as a share of the button's width: 43.2, 76.8 and 52.8 px. The tracks
+    // are 58 px long around the centre at 60, from 31 to 89, so knobs 18 px wide stay on them.
+    const float knobs[] = {0.36f, 0.64f, 0.44f};
+    // The round base, then a track and a knob for each slider. The room for all of them is taken
+    // at once: no shape moves while the list fills, so each can be finished in its place there.
+    std::vector<render::Shape> settings;
+    settings.reserve(1 + 2 * std::size(knobs));
+    render::Shape& round = settings.emplace_back(
+        Round(SettingsSize * 0.5f, SettingsSize.x - 12, {0.80f, 0.88f, 1, 1}, {0.55f, 0.66f, 0.92f, 1}));
     round.outlineWidth = 5;
     round.outlineColor = {0.45f, 0.3f, 0.4f, 1};
     round.shadowBlur = 10;
     round.shadowOffset = {0, 5};
-    std::vector<render::Shape> settings{round};
-    // Where each knob stands, as a share of the button's width: 43.2, 76.8 and 52.8 px. The tracks
-    // are 58 px long around the centre at 60, from 31 to 89, so knobs 18 px wide stay on them.
-    const float knobs[] = {0.36f, 0.64f, 0.44f};
-    for (int row = 0; row < 3; ++row) {
+    for (std::size_t row = 0; row < std::size(knobs); ++row) {
         // The rows come to 40.8, 60 and 79.2 px, evenly spaced around the middle of the 120 px
         // button.
         const float y = SettingsSize.y * (0.34f + 0.16f * static_cast<float>(row));
         settings.push_back(level::RoundedRectShape({SettingsSize.x / 2, y}, {58, 8}, 4, Ink, Ink));
-        // The knob is pushed after its track so that it lies over it, and the two lines below rely
-        // on it being the last shape.
-        settings.push_back(Round({SettingsSize.x * knobs[row], y}, 18, white, white));
-        settings.back().outlineWidth = 4;
-        settings.back().outlineColor = Ink;
+        // The knob goes in after its track so that it lies over it.
+        render::Shape& knob =
+            settings.emplace_back(Round({SettingsSize.x * knobs[row], y}, 18, white, white));
+        knob.outlineWidth = 4;
+        knob.outlineColor = Ink;
     }
     sprites.Register("main/settings", {SettingsSize, std::move(settings), 100});
 }
